The settings list rows take their reference from the page under test. If a page misreads an entry's label or show flag while loading and saves the wrong value, the row still passes. The required flag is not compared at all.

Judge each list page by what the shop held before the page opened: what it shows after loading, what it sends, and what the shop answers afterwards. Include the required flag where the page offers it and the shop's entry carries it. Apart from the per-type form field lists, the lists should start with a hidden entry, so that a lost flag is noticed.

The weak point in `settingsList` is where its reference comes from. It opens the page, copies `page->edits()` into `loaded`, renames the first entry, saves, and then compares both the request body and the shop's later answer with `loaded`. The thing being tested therefore supplies the expected values. Any mistake the page makes while reading the list is copied into the expectation, and the comparison cannot see it.

A concrete entry shows this. Suppose the shop holds an entry that is not the first, with label "Phone" and show false, and the page wrongly reads show as true. Under the present lines `loaded.value(key).show` is true, the page sends true, the shop stores true, and both calls of `check` agree. The row passes although saving a rename has made a hidden entry visible. With the reference read from the shop beforehand, the expected value is false, and the row fails as soon as the page has loaded.

The second gap is the required flag. The members expected of an entry are label, show and, for array entries, key, and `expectBody` is called with `false` for `nothingElse`, so further members are tolerated without comment. If the shop holds required as true and the page sends false, nothing in the present lines objects. `settings_list::Config` has `withRequired` precisely because some of these pages edit that flag, so the row should compare it there.

The remedy is to fetch the list through `config.fetch()` before the page is created and keep that as the reference. The function already calls `config.fetch()` after the save, so reading the list once more beforehand needs no new access path. It is a read, while `r.onlyBody` looks only at POST requests to the list's path, so the extra call does not disturb the check that exactly one save was sent.

The shop answers in two shapes. The sidebar comes as groups whose items are members named by key, and the other lists come as an array whose entries carry their key inside. I want lookups by key in both cases, so I put the flattening into one helper, `entriesByKey`, and use it both before the save and for the sidebar's answer after it. That replaces the merging loop at the end of the function, and the remark that a key in two groups is kept once, with the later value, moves along with it.

I do not compare positions between the first answer and the page. For the lists with one card per group, the page probably arranges entries by group, and I would have to check whether the shop's array has that same order. `loaded.order` stays the reference for order, as it is now, so the existing position check on arrays after the save is neither loosened nor extended. `loaded` keeps that role and gives up the role of supplying labels and flags.

Before anything is typed, the row now compares the page with the shop: the number of entries, the presence of every key, and the label and show flag of each one. This has to happen before the rename, because the first entry's own label is replaced straight afterwards. Without this step a misread first label would never surface, since the later checks expect only the typed text there.

After the save, the reference must contain the rename. Instead of a special case for index 0 inside the loop, I write the typed label into `held` once, before `check` is defined. In the filled row that is the sample label, and in the empty row it is empty text, exactly what the present condition on `i == 0` yields. The loop then treats every entry alike, and the show flag of the renamed entry still comes from the shop.

A better reference helps only if the data can expose a mistake. If every entry of a fresh shop happens to be shown, a page that always sends show as true would still pass. `FakeShop` has `settingsList` and `setSettingsList`, so the row can prepare the list: the last entry is hidden, and where the page has the required flag, the first entry is made required and the last one not. A constant true for show now fails on the last entry, and a constant false for required fails on the first one that carries the member.

I avoid leaving an entry both hidden and required. That combination makes little sense in a form, and a page might reasonably normalise it, which would turn the row into a test of something else. The required member is also changed only where the entry already has it, so the preparation invents no member the shop does not use.

The lists that share `/settings/form-fields` cannot be prepared this way. `FakeShop::settingsList` takes a list by its path under `/settings`, and the names it documents do not include that one, because those lists are told apart by record type. I considered seeding them by calling `config.save` first, but that would send a second POST to the same path and make `onlyBody` fail. Weakening `onlyBody` to accept several bodies would cost more than it gains. Those lists keep the shop's own flags, and they still get the independent reference and the required comparison.

`check` keeps its shape tests, its count and its position rule. Only the source of the expected members changes, through a small helper, `entryMembers`, which always demands label and show and adds required on request. If the shop's entry lacks label or show, the helper fails with a message naming the member, because skipping it quietly would make the row weaker than it is today. A missing required member is simply not compared, since there is nothing to compare it with.

The name passed to the shop comes from the path already given to the row, by removing the leading `/settings/`. A separate column in `kListPages` would repeat the same text and could drift from it. This does give the path a second meaning, so the comment on `ListPage` has to say so, and the comment on the table has to say which entries are not prepared.

What these rows should pin down is that renaming one entry changes that label and disturbs no other label, show flag or required flag. Both the filled and the empty row of each list exercise it, because the preparation and the first fetch do not depend on `r.filled`. I expect the pages to pass as they stand, since their stated job is to post the whole list with its flags. A failure would point to an entry by key and say whether the page, the request or the shop's answer differs.

@@ -158,15 +158,88 @@
 
 // --- The configurable lists -----------------------------------------------------------------
 
-// Renames the first entry of a list page (a filled row types a label, an empty row empties it),
-// saves, and compares what was sent and what the shop answers afterwards with what was loaded.
+// The entries of a list as the shop answers it, as one object with a member per entry key.
+Json entriesByKey(const settings_list::Config& config, const Json& reply) {
+  Json entries = Json::object();
+  // The sidebar is answered as groups, each with its own items: groups of 2 and 3 items become one
+  // object of 5. A key found in two groups would be kept once, with the later value.
+  if (config.shape == settings_list::Shape::Sidebar) {
+    for (const Json& g : reply["groups"]) {
+      for (const auto& [k, v] : g["items"].items()) entries[k] = v;
+    }
+    return entries;
+  }
+  // The other lists are arrays whose entries carry their key inside.
+  for (const Json& e : reply[config.member.toStdString()]) {
+    entries[json_read::textOf(e, "key").toStdString()] = e;
+  }
+  return entries;
+}
+
+// Makes the flags of the shop's list differ between entries, so that a page which sends the same
+// flag for all of them is noticed: the last entry is hidden and, where the page has the required
+// flag, the first entry is required and the last one is not.
+void mixFlags(Row& r, const settings_list::Config& config, const char* path) {
+  // The shop takes a list by its path under /settings, which does not tell the record types of the
+  // extra form fields apart. Those lists keep the flags the shop gives them.
+  if (config.shape == settings_list::Shape::Grouped) return;
+  const QByteArray root("/settings/");
+  const std::string name = QByteArray(path).mid(root.size()).toStdString();
+  Json reply = r.shop().settingsList(r.tenant(), name);
+  std::vector<Json*> entries;
+  if (config.shape == settings_list::Shape::Sidebar) {
+    for (Json& g : reply["groups"]) {
+      for (Json& item : g["items"]) entries.push_back(&item);
+    }
+  } else {
+    for (Json& e : reply[config.member.toStdString()]) entries.push_back(&e);
+  }
+  if (entries.empty()) fail(QStringLiteral("the shop's list has no entry"));
+  Json& first = *entries.front();
+  Json& last = *entries.back();
+  // Only a member the shop already uses is changed. The last entry is not left both hidden and
+  // required, a pair that a page could have its own reasons to correct.
+  if (config.withRequired && first.contains("required")) first["required"] = true;
+  if (config.withRequired && last.contains("required")) last["required"] = false;
+  last["show"] = false;
+  r.shop().setSettingsList(r.tenant(), name, reply);
+}
+
+// What is expected of an entry, taken from the shop's own: its label and show flag always, and
+// with `withRequired` its required flag too, where the shop's entry has one.
+Members entryMembers(const Json& entry, bool withRequired) {
+  Members members;
+  for (const char* name : {"label", "show"}) {
+    if (!entry.contains(name)) fail(QStringLiteral("an entry of the shop's list has no ") + QString::fromLatin1(name));
+    members.emplace_back(name, entry[name]);
+  }
+  if (withRequired && entry.contains("required")) members.emplace_back("required", entry["required"]);
+  return members;
+}
+
+// Renames the first entry of a list page (a filled row types a label, an empty row empties it) and
+// saves. What the page shows, what it sends and what the shop answers afterwards are all compared
+// with what the shop held before the page was opened.
 void settingsList(Row& r, const settings_list::Config& config, const char* path) {
+  mixFlags(r, config, path);
+  // Fetched before the page is shown and without its help, so an entry that the page misreads
+  // cannot become the value expected of it.
+  Json held = entriesByKey(config, store_test::run(config.fetch()));
   auto* page = showSettingsPage(r, new SettingsListScreen(config), QStringLiteral("the list page"));
-  // Taken as a separate value before anything is typed, so it keeps the labels as loaded and can
-  // serve as the reference for both comparisons below.
+  // Taken as a separate value before anything is typed, so it keeps the entries as loaded. Its
+  // order is the reference for the arrays below; labels and flags are judged by `held`.
   const settings_list::EditMap loaded = page->edits();
   // This has to come before first(), which may not be called on an empty list.
   if (loaded.order.isEmpty()) fail(QStringLiteral("the list page shows no entry"));
+  if (int(held.size()) != loaded.order.size()) {
+    fail(QStringLiteral("the list page shows %1 entries, the shop holds %2").arg(loaded.order.size()).arg(held.size()));
+  }
+  // Done before the rename, which would hide a first label that was loaded wrongly.
+  for (const QString& key : loaded.order) {
+    if (!held.contains(key.toStdString())) fail(QStringLiteral("the shop holds no entry ") + key);
+    const Json shown{{"label", loaded.value(key).label.toStdString()}, {"show", loaded.value(key).show}};
+    expectBody(shown, entryMembers(held[key.toStdString()], false), QStringLiteral("the list page as loaded (%1)").arg(key));
+  }
   const QString first = loaded.order.first();
   const QString label = r.opt(sample("label"));
   SettingsFieldRow* row = page->rowFor(first);
@@ -175,7 +248,11 @@
   saveSettingsPage(page, QStringLiteral("the list page"));
   r.waitSnack(config.savedMessage);
 
-  // Each entry goes out with its label (the first one as typed) and its flags as loaded.
+  // From here on the reference carries the rename, the one change the save may make.
+  held[first.toStdString()]["label"] = label.toStdString();
+
+  // Each entry goes out with its label (the first one as typed) and its flags as the shop held
+  // them.
   const auto check = [&](const Json& entries, bool keyed, const QString& what) {
     // The two shapes are an object with one member per entry key, and an array of entries. The
     // type is checked first because the size and the lookups below only make sense on the right
@@ -189,10 +266,10 @@
       // In an array, entry i must be the one loaded at position i, so a changed order fails too.
       // In an object the lookup is by key and order plays no part.
       const Json& e = keyed ? entries[key.toStdString()] : entries[size_t(i)];
-      // With three entries loaded, only entry 0 is expected with the typed label, which is empty
-      // text in the empty row; entries 1 and 2 keep their loaded labels. The show flag is the
-      // loaded one for all three.
-      Members expected{{"label", (i == 0 ? label : loaded.value(key).label).toStdString()}, {"show", loaded.value(key).show}};
+      // With three entries held, only entry 0 is expected with the typed label, which is empty
+      // text in the empty row; entries 1 and 2 keep the shop's labels. The flags are the shop's
+      // for all three, the required flag included where the page has it.
+      Members expected = entryMembers(held[key.toStdString()], config.withRequired);
       // In an object the key is already the member's name, so only array entries are expected to
       // carry it inside.
       if (!keyed) expected.emplace_back("key", key.toStdString());
@@ -202,15 +279,10 @@
   const Json body = r.onlyBody("POST", path);
   const Json reply = store_test::run(config.fetch());
   // The sidebar is sent as one flat object but answered as groups, each with its own items.
-  // Merging the items first lets the same check serve both: groups of 2 and 3 items become one
-  // object of 5. A key found in two groups would be kept once, with the later value.
+  // Merging the items first lets the same check serve both.
   if (config.shape == settings_list::Shape::Sidebar) {
     check(body["modules"], true, QStringLiteral("the list page"));
-    Json stored = Json::object();
-    for (const Json& g : reply["groups"]) {
-      for (const auto& [k, v] : g["items"].items()) stored[k] = v;
-    }
-    check(stored, true, QStringLiteral("the shop"));
+    check(entriesByKey(config, reply), true, QStringLiteral("the shop"));
   } else {
     // The other lists use the same member name, given by the config, in the body and in the reply.
     const std::string member = config.member.toStdString();
@@ -221,7 +293,8 @@
 
 // One list page to test. The config is held as a function, not as a finished value, so building
 // the table at start-up creates no config; each run of the form makes a fresh one. The path is
-// where the save must be posted.
+// where the save must be posted; its part after /settings/ is also the name by which mixFlags
+// finds the list in the shop.
 struct ListPage {
   const char* name;
   std::function<settings_list::Config()> config;
@@ -230,7 +303,8 @@
 
 // Adding a line here is enough to have a list tested, since settingsForms goes through the whole
 // table. The five formFields entries post to the same path and differ in the first argument, so
-// the path alone does not tell them apart.
+// the path alone does not tell them apart. For the same reason mixFlags leaves these five as the
+// shop has them; they are still compared with what the shop held.
 const ListPage kListPages[] = {
     {"settings list: rental form fields", settings_list::rentalFormFields, "/settings/rental-form-fields"},
     {"settings list: return form fields", settings_list::returnFormFields, "/settings/return-form-fields"},
